The native library tests reach the invoke code almost entirely through helper DLLs. As a result, the checks on answers and on request size run against a library that offers the cancellable export, and a case cannot choose an answer byte for byte or see the request that arrives. Let cases call NativeLibrary with exports that live in the test program. Use them to pin down the request envelope, answer length, protocol and null answers, and the 16 MiB limit with escaped text, for both exports. Also check that a fresh interrupt cancels a later call.

The class comment says that these tests drive capability DLLs mostly by evaluating Kelm statements, and once by calling NativeLibrary directly. That proves the whole path from a statement to a library, but each case can only observe what the helper library chooses to report. The request itself stays hidden behind the DLL, and so does the exact number of bytes in an answer.

The gap matters most for the two exports. NativeLibrary::Handles has a required invoke pointer and an optional invoke_cancellable pointer, and the two signatures differ. The answer cases register values_capability.dll, and the cancellation case shows that this library uses the cancellable export. If the branch for the plain export passed a wrong length or treated a null answer differently, those cases would probably still pass.

I could run the same Kelm statements against values_capability_plain.dll. That depends on the plain helper knowing the same mode words, which I would have to check first. It would also still not show the request or let a test report a length that differs from the text. A new helper DLL would solve that, but it means another source file and build target for something the existing interface already allows.

NativeLibrary::invoke is static and takes a const Handles&, and the export members of Handles are public function pointers. A test can therefore fill in a Handles with functions of its own and call the real invoke code without loading anything. I put these functions into a small struct, LocalExports, next to module_loaded. Its module member is the handle of the test program, because that is where the functions live.

The plain export receives a request, a length and a pointer for the response length, and no context. Its state therefore has to be static. Static state that survives from one case to the next would make the cases depend on their order, so LocalExports::handles sets every member back before it returns the pointers. A case that asks for handles always starts with empty records, zero counters and a valid answer holding the integer 7.

The first new case sends two arguments through each export: the text say "hi" followed by a line break, and a two-byte UTF-8 character. The first text has 9 characters and takes 12 bytes inside its JSON quotes, because both quotes and the line break are escaped. I compare the size of the received request with the size of the envelope's compact dump, and then compare the parsed content. I do not compare the raw text, since the order of the keys is not something this case needs to fix.

The same case counts the calls. With only invoke set, the plain counter must be 1 and the cancellable counter 0. With both set, the counters must be the other way round. This pins down the preference for the cancellable export at the level of the pointers, while the existing Kelm case keeps checking it with real files. A short case beside it loads both DLLs and checks that invoke_cancellable is null only for the plain one, so the handles I build have the same shape as those that loading gives.

For answers, the reported length is the interesting part. The local answer gets two extra brackets after the envelope while answer_length stays as it was, and the call must still give {"kind":"integer","value":"7"}. Code that read up to the terminating NUL would fail to parse that text. When answer_length then drops by one, the closing brace is lost and the failure must begin with [json.exception.parse_error.101], the same prefix that the DLL cases expect for unparsable text.

Two more answers complete that case: an envelope with the protocol ostrel.values/2, and a null pointer. They must fail with "capability library protocol mismatch" and "invalid capability library response size". The null answer still reports a plausible length, so the length alone cannot be what gives it away. I leave out the largest permitted answer, because its exact bound is not established in these cases, and I leave out library errors for a similar reason.

The existing size case fills the second literal with the letter a, which needs no escaping. Characters and bytes therefore coincide, and a limit applied to the unescaped text plus the envelope would give the same result. The new case fills it with quotes, each of which takes two bytes in the request. With the literal "escaped" and an empty second literal the envelope takes 111 bytes, so 16777105 bytes remain: 8388552 quotes and one plain character to make up the odd byte.

At that size each export must receive exactly 16777216 bytes, although the filling has only 8388553 characters. One more character must give "capability request exceeds 16 MiB". After the refusal I check that the two counters still add up to 1, which shows that the refused request never reaches an export. The present size case can only infer that from the exception.

In the cancellation case, the interrupt on the third query stops the first poll with 3, and the second poll answers "not cancelled". That shows that an interrupt is consumed, but not that the callback still works afterwards. I set interrupt_calls back to 0 and interrupt_on_call to 2, so the next poll of 100 must answer 2. A separate local case asks the callback three times with the interrupt on the second query and expects the replies 0, 1 and 0, which also confirms that the context is the right Host.

The fixture gains two helpers. The envelope function builds the request object that the size case currently spells out itself, and that case now uses it for its overhead, so the expected shape is written once. The invoke_failure function returns the message of a failed direct call, or "no failure", so a call that wrongly succeeds shows up as a mismatch. It catches std::exception because JSON parse errors do not derive from std::runtime_error. The existing try block keeps its narrower catch, since replacing it would weaken that check.

Nothing outside the tests changes, and the assertions that are already there stay as they are. The class comment has to change, because direct calls no longer happen just once. I also include the standard headers for std::size_t, std::string and std::vector, since the new struct uses all three by name. The limit case builds several strings of 8 to 16 MiB, which is comparable to what the existing size case already does.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -17,7 +20,8 @@
 using nlohmann::json;
 
 // Drives capability DLLs loaded into the test process, mostly by evaluating Kelm statements that
-// register a library and then call it with provide, and once by calling NativeLibrary directly.
+// register a library and then call it with provide, and otherwise by calling NativeLibrary directly,
+// with the handles of a loaded DLL or with those of LocalExports.
 // The mode word passed first, such as "entry" or "raw", selects what the helper library answers.
 // Shutdowns are observed from outside through a log file whose path is put in the environment
 // before a library is loaded, and unloading through the process's module table. Both are
@@ -46,6 +50,19 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     static json literal(const std::string& text) { return json{{"kind", "literal"}, {"value", text}}; }
+    // The request a library is sent for these arguments.
+    static json envelope(const std::vector<json>& arguments) {
+        return json{{"arguments", arguments}, {"protocol", "ostrel.values/1"}};
+    }
+    // The message of the failure a direct call raises, or "no failure".
+    std::string invoke_failure(const NativeLibrary::Handles& handles, const std::vector<json>& arguments) {
+        try {
+            NativeLibrary::invoke(handles, arguments, host);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    }
 
     std::string log;
 };
@@ -55,6 +72,49 @@
     // the library loaded.
     return GetModuleHandleW(name) != nullptr;
 }
+
+// Capability exports that live in the test program, so that a case chooses the answer byte for byte and
+// sees the request as it arrives. The plain export is given no context, hence the static state.
+struct LocalExports {
+    static inline std::string request; // the last request, as long as its length said
+    static inline std::string answer;
+    static inline std::size_t answer_length = 0; // what the caller is told, whatever answer holds
+    static inline bool answers_null = false;
+    static inline int plain_calls = 0;
+    static inline int cancellable_calls = 0;
+    static inline std::vector<int> polled; // three replies of the callback per cancellable call
+
+    // Starts the state afresh; the plain export is always there, the cancellable one on request.
+    static NativeLibrary::Handles handles(bool cancellable) {
+        request.clear();
+        answer = R"({"protocol":"ostrel.values/1","value":{"kind":"integer","value":"7"}})";
+        answer_length = answer.size();
+        answers_null = false;
+        plain_calls = cancellable_calls = 0;
+        polled.clear();
+        NativeLibrary::Handles made;
+        made.module = GetModuleHandleW(nullptr);
+        made.invoke = invoke_plain;
+        if (cancellable) made.invoke_cancellable = invoke_cancellable;
+        return made;
+    }
+
+    static const char* respond(const char* text, std::size_t length, std::size_t* response_length) {
+        request.assign(text, length);
+        *response_length = answer_length;
+        return answers_null ? nullptr : answer.c_str();
+    }
+    static const char* invoke_plain(const char* text, std::size_t length, std::size_t* response_length) {
+        ++plain_calls;
+        return respond(text, length, response_length);
+    }
+    static const char* invoke_cancellable(const char* text, std::size_t length, std::size_t* response_length,
+                                          int (*should_cancel)(void*), void* context) {
+        ++cancellable_calls;
+        for (int i = 0; i < 3; ++i) polled.push_back(should_cancel(context));
+        return respond(text, length, response_length);
+    }
+};
 
 TEST_F(NativeLibraryTest, TheCancellableExportIsPreferredWhenPresent) {
     eval("capability register-library --full " + library("values_capability.dll"));
@@ -63,6 +123,50 @@
     EXPECT_EQ(shown("provide --plain \"entry\""), "\"plain\"");
     EXPECT_EQ(shown("provide --full \"echo\" 1 (data list \"x\")"), "[1 [\"x\"]]");
     EXPECT_EQ(shown("data get (data at (capability list) 0) \"transport\""), "\"library\"");
+}
+
+TEST_F(NativeLibraryTest, LoadedHandlesTellWhichExportsTheFileHas) {
+    NativeLibrary full(helpers_folder() + "values_capability.dll");
+    NativeLibrary plain(helpers_folder() + "values_capability_plain.dll");
+    EXPECT_TRUE(full.handles().invoke != nullptr);
+    EXPECT_TRUE(full.handles().invoke_cancellable != nullptr);
+    EXPECT_TRUE(plain.handles().invoke != nullptr);
+    EXPECT_TRUE(plain.handles().invoke_cancellable == nullptr);
+}
+
+TEST_F(NativeLibraryTest, BothExportsReceiveTheRequestEnvelope) {
+    // Quotes and a line break, which are escaped, and one character of two bytes.
+    const std::vector<json> arguments{literal("say \"hi\"\n"), literal("\xc3\xa9")};
+    const std::string expected = envelope(arguments).dump();
+    for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "plain");
+        const NativeLibrary::Handles handles = LocalExports::handles(cancellable);
+        EXPECT_EQ(NativeLibrary::invoke(handles, arguments, host).dump(), R"({"kind":"integer","value":"7"})");
+        EXPECT_EQ(LocalExports::plain_calls, cancellable ? 0 : 1);
+        EXPECT_EQ(LocalExports::cancellable_calls, cancellable ? 1 : 0);
+        EXPECT_EQ(LocalExports::request.size(), expected.size());
+        EXPECT_EQ(json::parse(LocalExports::request).dump(), expected);
+    }
+}
+
+TEST_F(NativeLibraryTest, AnswersOfBothExportsAreCheckedAlike) {
+    const std::vector<json> arguments{literal("answer")};
+    for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "plain");
+        const NativeLibrary::Handles handles = LocalExports::handles(cancellable);
+        // Bytes past the reported length are no part of the answer.
+        LocalExports::answer += "]]";
+        EXPECT_EQ(NativeLibrary::invoke(handles, arguments, host).dump(), R"({"kind":"integer","value":"7"})");
+        // One byte less, and the object is never closed.
+        --LocalExports::answer_length;
+        expect_text(invoke_failure(handles, arguments), "[json.exception.parse_error.101] ...", "cut short");
+        LocalExports::answer = R"({"protocol":"ostrel.values/2"})";
+        LocalExports::answer_length = LocalExports::answer.size();
+        EXPECT_EQ(invoke_failure(handles, arguments), "capability library protocol mismatch");
+        // The length still looks right; only the pointer is null.
+        LocalExports::answers_null = true;
+        EXPECT_EQ(invoke_failure(handles, arguments), "invalid capability library response size");
+    }
 }
 
 TEST_F(NativeLibraryTest, AnswersAndFailuresOfLibraries) {
@@ -107,7 +211,7 @@
     // Size of the request with an empty second literal. Each 'a' needs no JSON escaping and adds
     // exactly one byte, so filling with 16777216 - overhead characters makes the request exactly
     // 16 MiB.
-    std::size_t overhead = json{{"arguments", arguments}, {"protocol", "ostrel.values/1"}}.dump().size();
+    std::size_t overhead = envelope(arguments).dump().size();
     arguments[1] = literal(std::string(16777216 - overhead, 'a'));
     // The library reports the length it received, which confirms the computed size; integers
     // travel as decimal text, hence the quotes.
@@ -125,6 +229,24 @@
     }
 }
 
+TEST_F(NativeLibraryTest, TheRequestLimitCountsEscapedBytesForBothExports) {
+    std::vector<json> arguments{literal("escaped"), literal(std::string())};
+    const std::size_t room = 16777216 - envelope(arguments).dump().size();
+    // A quote takes two bytes in the request; a plain character fills an odd last byte.
+    const std::string filling = std::string(room / 2, '"') + std::string(room % 2, 'a');
+    for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "plain");
+        const NativeLibrary::Handles handles = LocalExports::handles(cancellable);
+        arguments[1] = literal(filling);
+        EXPECT_EQ(invoke_failure(handles, arguments), "no failure");
+        EXPECT_EQ(LocalExports::request.size(), 16777216u);
+        arguments[1] = literal(filling + 'a');
+        EXPECT_EQ(invoke_failure(handles, arguments), "capability request exceeds 16 MiB");
+        // The refused request never reached an export.
+        EXPECT_EQ(LocalExports::plain_calls + LocalExports::cancellable_calls, 1);
+    }
+}
+
 TEST_F(NativeLibraryTest, TheCancellationCallbackConsumesOneInterrupt) {
     eval("capability register-library --lib " + library("values_capability.dll"));
     // The host reports an interrupt on the third query, so the first poll stops with 3 although it
@@ -134,6 +256,16 @@
     // The host is not reset between the calls, so this answer shows that the interrupt already
     // reported does not cancel the next call.
     EXPECT_EQ(shown("provide --lib \"poll\" 5"), "\"not cancelled\"");
+    // A fresh interrupt, on the second query from here, does cancel a later call.
+    host.interrupt_calls = 0;
+    host.interrupt_on_call = 2;
+    EXPECT_EQ(shown("provide --lib \"poll\" 100"), "2");
+}
+
+TEST_F(NativeLibraryTest, TheCancellationCallbackAsksTheHostOncePerCall) {
+    host.interrupt_on_call = 2;
+    NativeLibrary::invoke(LocalExports::handles(true), {literal("poll")}, host);
+    EXPECT_EQ(LocalExports::polled, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(NativeLibraryTest, LoadingChecksEveryOperandAndTheExports) {
